The four debug log tests each repeat the same three lines of setup: a temporary directory, the switch into it, and an engine rig. Several expected values are also spelled out more than once within a test: the byte-order mark, the non-ASCII line, the 40-character run that opens each thread's lines, and the start of the failure message. A change to one copy can miss the other. State the setup once for the file and each of these values once in its test. All checks must stay as strict as they are. The suite may be reported as DebugLogTest, but the individual test names stay.

Each of the four tests opens with the same three declarations: a `TempDir`, a `ScopedCurrentDirectory` built from its path, and an `EngineRig`. This is more than boilerplate, because the debug log is written to the current directory. A new test that forgets the second line would read or leave a `debug.log` wherever the test program happens to run. The order matters too: `cwd` needs `tmp` to exist, and it has to be destroyed first so that the process leaves the directory before the directory is removed. Today that ordering is right in four places, but nothing says that it is deliberate.

The second kind of repetition is inside the tests. The UTF-16 test writes the mark as `std::string("\xFF\xFE", 2)` once for the expected start of the file and once for the search for a second mark, and it spells the escaped `Pfad:` line both when logging it and when comparing it. The two-thread test builds `std::string(40, tag) + " "` in the writer and repeats the number 40 twice in the check. The failure test has `"lost line\r\n"` in two neighbouring expectations. In each case the copies have to agree for the test to mean anything.

For the setup I use a GoogleTest fixture with the three objects as members. The engine's mirroring tests already share their ground through a fixture, `MirrorTest`, so this follows a pattern that the test code knows. I do not derive from `MirrorTest` itself, since it also creates a source directory and carries a task and counters that no debug log test needs. A helper function returning the three objects would be awkward, because neither `TempDir` nor `ScopedCurrentDirectory` can be copied.

The members are declared in the order that the locals have now: `tmp`, `cwd`, `rig`. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes relative to each other stay the same. The constructor of `ScopedCurrentDirectory` is explicit, so `cwd` gets a brace initialiser, `cwd{tmp.Path()}`, which is direct initialisation and therefore allowed. I put the reason for the order in the comment above the class, because a later reordering would compile with at most a warning and would then read `tmp` before it is constructed.

The fixture cannot sensibly be called `DebugLog`. That is the name of the function under test, and a class of the same name would be hidden by the function wherever the plain name is used, including inside the `TEST_F` macro. I call it `DebugLogTest`. The consequence is that the reported suite name changes, so `DebugLog.LinesOfTwoThreadsNeverInterleave` becomes `DebugLogTest.LinesOfTwoThreadsNeverInterleave`. Any filter that selects the suite by its exact old name needs checking, while a filter such as `DebugLog*` still matches. All four tests have to move together, because otherwise the file would report its tests under two suites. The class goes into an unnamed namespace, since no other file has a use for it.

The repeated values become locals of the test that uses them instead of constants for the whole file, because none of them is shared between tests. In the UTF-16 test, `mark` holds the two bytes FF FE and `nonAscii` holds the second line. The explicit length 2 for the mark stays. The text of "first line" in UTF-16 remains a literal with its length of 24: computing it with a conversion helper would only compare one conversion with another, and the literal bytes are what give that test its value.

In the two-thread test a small lambda, `startOf`, returns the 40-character run and the space for a tag. For tag `'a'` and `i` equal to 0, the present writer logs forty `a` characters, a space and `0`, which makes 42 characters. `startOf('a') + std::to_string(0)` gives the same 42 characters. The check then asks whether the line begins with `startOf('a')` or `startOf('b')`, which are the same two 41-character strings as before. If someone shortens the run to 30 in the present writer only, every line fails the check even though the log is fine. With one definition the two sides move together.

The lambda `writer` captures by reference, and `rig` is now a member instead of a local. The `[&]` capture then takes `this` implicitly, so the body still reaches `rig.ctx`. It also captures `startOf` by reference, which is safe because both threads are joined before the test body ends. `startOf` has no state, so calling it from two threads at once is harmless.

In the failure test, `head` holds `"lost line\r\n"`, which is 11 characters. The message must begin with it and must be longer than it. For a message consisting of just those 11 characters, the first expectation passes and the second fails, both under the present lines and under the new ones.

No new test is needed, because the behaviour being pinned down does not change. What I have to confirm is that each assertion compares the same values as before and that none has gone missing or become weaker. The four tests should pass under the new suite name with the program as it stands.

@@ -12,32 +12,41 @@
 #include "sync/debug_log.h"
 #include "sync/fs_layer.h"
 
-TEST(DebugLog, Utf16WithOneByteOrderMarkAcrossCalls) {
+namespace {
+
+// A rig whose debug.log lands in a fresh temporary directory. The order of the members matters:
+// they are destroyed in reverse, so the process leaves the directory before it is removed.
+class DebugLogTest : public ::testing::Test {
+protected:
     TempDir tmp;
-    ScopedCurrentDirectory cwd(tmp.Path());
+    ScopedCurrentDirectory cwd{tmp.Path()};
     EngineRig rig;
+};
+
+} // namespace
+
+TEST_F(DebugLogTest, Utf16WithOneByteOrderMarkAcrossCalls) {
+    const std::string nonAscii = "Pfad: /home/\xC3\xBC\xE2\x82\xAC";
     DebugLog(rig.ctx, "first line");
-    DebugLog(rig.ctx, "Pfad: /home/\xC3\xBC\xE2\x82\xAC");
+    DebugLog(rig.ctx, nonAscii);
     const std::string bytes = ReadFileBytes("debug.log");
     // A byte-order mark FF FE comes first, then "first line" with CRLF in UTF-16LE: 12 characters
     // of 2 bytes each make 24 bytes.
-    const std::string expected = std::string("\xFF\xFE", 2) + std::string("f\0i\0r\0s\0t\0 \0l\0i\0n\0e\0\r\0\n\0", 24);
+    const std::string mark("\xFF\xFE", 2);
+    const std::string expected = mark + std::string("f\0i\0r\0s\0t\0 \0l\0i\0n\0e\0\r\0\n\0", 24);
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     bool bom = false;
     // The file is read back as UTF-8 lines, together with whether the mark was there.
     auto lines = DebugLogLines(&bom);
     EXPECT_TRUE(bom);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "Pfad: /home/\xC3\xBC\xE2\x82\xAC"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first line", nonAscii}));
     // Searching from offset 2 skips the first mark, so a second call must not have written
     // another.
-    EXPECT_EQ(bytes.find(std::string("\xFF\xFE", 2), 2), std::string::npos) << "one mark only";
+    EXPECT_EQ(bytes.find(mark, 2), std::string::npos) << "one mark only";
 }
 
-TEST(DebugLog, NothingIsWrittenWithTheSwitchOff) {
-    TempDir tmp;
-    ScopedCurrentDirectory cwd(tmp.Path());
-    EngineRig rig;
+TEST_F(DebugLogTest, NothingIsWrittenWithTheSwitchOff) {
     WriteFileBytes(tmp / "f", "x");
     FileEntry e;
     ASSERT_TRUE(e.YStat(rig.ctx, tmp / "f"));
@@ -46,13 +55,12 @@
     EXPECT_FALSE(FileExists("debug.log"));
 }
 
-TEST(DebugLog, LinesOfTwoThreadsNeverInterleave) {
-    TempDir tmp;
-    ScopedCurrentDirectory cwd(tmp.Path());
-    EngineRig rig;
+TEST_F(DebugLogTest, LinesOfTwoThreadsNeverInterleave) {
+    // What every line of the thread with this tag starts with; the line's number follows it.
+    auto startOf = [](char tag) { return std::string(40, tag) + " "; };
     auto writer = [&](char tag) {
         for (int i = 0; i < 150; ++i) {
-            DebugLog(rig.ctx, std::string(40, tag) + " " + std::to_string(i));
+            DebugLog(rig.ctx, startOf(tag) + std::to_string(i));
         }
     };
     std::thread a(writer, 'a');
@@ -67,17 +75,13 @@
     for (const auto& line : lines) {
         // Each line starts with a whole 40-character run, so no line was split or joined with the
         // other thread's.
-        ASSERT_TRUE(line.rfind(std::string(40, 'a') + " ", 0) == 0 || line.rfind(std::string(40, 'b') + " ", 0) == 0)
-            << line;
+        ASSERT_TRUE(line.rfind(startOf('a'), 0) == 0 || line.rfind(startOf('b'), 0) == 0) << line;
     }
     // Two writers on a working file show no message.
     EXPECT_TRUE(rig.messages.Messages().empty());
 }
 
-TEST(DebugLog, AFileThatCannotBeOpenedCostsARetryAndAMessage) {
-    TempDir tmp;
-    ScopedCurrentDirectory cwd(tmp.Path());
-    EngineRig rig;
+TEST_F(DebugLogTest, AFileThatCannotBeOpenedCostsARetryAndAMessage) {
     MakeDirectories(tmp / "debug.log"); // refused even to root
     auto start = std::chrono::steady_clock::now();
     DebugLog(rig.ctx, "lost line");
@@ -87,6 +91,7 @@
     auto messages = rig.messages.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The message starts with the lost line and CRLF, and the reason follows it.
-    EXPECT_EQ(messages[0].rfind("lost line\r\n", 0), 0u) << messages[0];
-    EXPECT_GT(messages[0].size(), std::string("lost line\r\n").size()) << "the reason follows";
+    const std::string head = "lost line\r\n";
+    EXPECT_EQ(messages[0].rfind(head, 0), 0u) << messages[0];
+    EXPECT_GT(messages[0].size(), head.size()) << "the reason follows";
 }
